The discovery scan tests leave gaps around the re-sent Probe and around which answers count. Every scripted camera that answers properly already answers the first Probe, so a camera heard only after the re-send is untested. The oversized reply carries no name scope, so its absence does not show that size is the reason. Please cover a camera that answers only the second Probe, several answers from one host to the same Probe, and a large answer that still fits the receive buffer beside one that does not. Also check that the first Probe goes out early, and that the re-send follows the clamped window for requests that are too short or too long.

The main scan test scripts its hosts so that each of them sends something for both Probes. The three usable ones, 127.0.0.9, 127.0.0.10 and 127.0.0.2, get a name ending in the round, and the expected list holds only names ending in "-first". That proves that a later answer does not replace an earlier one. It says nothing about a camera that stays silent for the first Probe and speaks after the second, although catching such a camera is the practical reason to send the Probe twice.

This matters because a regression there would go unnoticed. If the scan sent the second Probe but no longer collected what came back, the main test would still see two Probes and the same three "-first" names. I therefore want a case in which one host answers only Probe 0 and another host answers only Probe 1, with both expected in the result.

The window for that case needs some thought. The receive time-out is 180 ms, and the re-send happens in the first turn after half the window. With the minimum of 400 ms the re-send may come as late as about 380 ms, which leaves the answer very little time on a loaded machine. With 800 ms the latest re-send is at about 580 ms, so roughly 220 ms remain. I take 800 ms for this test and accept the slightly longer run.

The second gap is the oversized datagram from 127.0.0.3. Today it is `<d:ProbeMatch>`, then 9000 times `x`, then the closing tag, which makes 9029 bytes. The scan's receive buffer is 8192 bytes, so the datagram is indeed too large. However, it has no scopes at all, so a scan that ignored answers without scopes would drop it at any size. The comment says that size is the point, but the data does not isolate size.

The remedy is a datagram that would be a valid answer if it arrived whole. `answer_of_size` takes the text from `answer` and puts the filling directly after the opening tag, so the scope with the name comes last. For `kReceiveBufferBytes + 100` the datagram is 8292 bytes long. The part after the filling is 75 bytes for "three-second" and shorter for "three-first" and "three", so the first 8192 bytes hold only the opening tag and filling.

That position also keeps the new expectation safe. Cut at 8192 bytes, the present datagram and the new one are the same bytes, namely the tag followed by `x`. The scan already leaves out the present one, so it leaves out the new one whether it notices the cut or merely finds no scopes in what is left. Putting the filling after the scopes would be different, because a cut datagram would still contain a complete name, and I would be guessing how the parser treats it.

Absence alone is still only half of the evidence, so the oversized answer needs a counterpart that fits. At `kReceiveBufferBytes - 100` the same construction gives 8092 bytes, which the buffer holds entirely, and the name at its very end is readable. One test sends both, from 127.0.0.2 and 127.0.0.3, and expects only 127.0.0.2 with the name "two". I stay 100 bytes away from the limit on either side, because how a datagram of exactly 8192 bytes is treated is not something I want to settle here.

The third gap concerns repeated answers. In the main test a host's second answer arrives a round later. A host may also answer one Probe more than once, for example when it has several services. The responder opens a new socket for every reply, so two replies from 127.0.0.2 normally come from different ports of the same address. The scan promises at most one camera per host, so the new case sends "two-early", then an answer from 127.0.0.9, then "two-late", and expects "two-early" and "nine". It sends nothing for the second Probe, so only the first round can decide the result.

The clamping test has a similar weakness in timing. It requests 100 ms and 10000 ms, bounds how long each run lasts, and then checks only that four Probes arrived in total. The count does not say when the second Probe of a run went out. The responder already records the arrival times, and both runs keep their start, so the information is available and merely unused.

Take the short run. The clamped window is 400 ms, so the re-send belongs at 200 ms or later. If the scan halved the requested 100 ms instead, the re-send would be due at 50 ms and would go out after the first receive time-out, at about 180 ms. The count would still be four, so the present check would pass. A lower bound of 190 ms tells the two apart and uses the same 10 ms of slack as the main test.

For the long run, half of the clamped 5000 ms is 2500 ms, so I expect the fourth Probe no earlier than 2490 ms and before 5000 ms. Half of the requested 10000 ms would be 5000 ms, which is the end of the window. The size check has to become an `ASSERT_EQ`, because the lines after it index into the list. I give the short run no upper bound of its own, because its re-send may be due at 380 ms and a tight limit would fail on a busy machine.

The main test gets one more timing check. It bounds the second Probe on both sides but does not bound the first, so a scan that waited before its first Probe would pass unless something else gave way. Requiring the first Probe before 800 ms, half of the 1600 ms window, is loose enough for a loaded machine and still rules out a start in the wrong half.

The long vector-of-pairs type is written out several times already, and three more cases would repeat it further. I name it `HostTexts`, since it serves both for replies to send and for names found. The loop that turns cameras into host and name pairs becomes `hosts_and_names`, so each test can compare the complete list. Comparing the whole list is stricter than looking up one host, because an extra camera or a wrong order also fails.

I considered adding the new hosts to the main test instead of writing separate cases. That would save some running time, but the test already combines ordering, duplicates, unusable datagrams and timing, and a failure would be harder to read. The separate scans cost 800 ms, 400 ms and 400 ms at least. The opening comment speaks of two window tests that take seconds, so it has to describe the cost of each scan instead.

@@ -3,8 +3,8 @@
  * which answers are kept and how socket failures read. A test binds a listener, takes its port
  * into the scan's endpoints, and then hands the listener to the responder, in that order because
  * the move empties it. The responder records each Probe with its arrival time, which is compared
- * with the start kept by timed_discovery. The time-outs are real, so the two window tests take
- * seconds.
+ * with the start kept by timed_discovery. The time-outs are real, so each scan that gets its
+ * socket lasts its whole window, and the clamping test takes more than five seconds.
  */
 #include "backend/discovery/discover.hpp"
 
@@ -13,6 +13,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "responder.hpp"
 #include "testing/process.hpp"
@@ -28,6 +31,18 @@
 std::string answer(const std::string& name) {
   return "<d:ProbeMatch><d:Scopes>onvif://www.onvif.org/name/" + name + "</d:Scopes></d:ProbeMatch>";
 }
+
+// An answer of exactly `size` bytes, which must be no less than the plain answer takes. The
+// filling stands before the scopes, so the name is lost when the end of the datagram is cut off.
+std::string answer_of_size(const std::string& name, std::size_t size) {
+  const std::string opening = "<d:ProbeMatch>";
+  std::string text = answer(name);
+  text.insert(opening.size(), size - text.size(), 'x');
+  return text;
+}
+
+// Texts with the host each belongs to: datagrams to send from it, or the name found for it.
+using HostTexts = std::vector<std::pair<std::string, std::string>>;
 
 // Needs the listener while it is still open, since the port is read from it. The listeners are
 // bound to port 0, so the number is known only after the bind.
@@ -53,6 +68,13 @@
   return Run{std::move(cameras), start, Clock::now() - start};
 }
 
+// The cameras in the order the scan returned them, so a comparison checks the order as well.
+HostTexts hosts_and_names(const std::vector<DiscoveredCamera>& cameras) {
+  HostTexts found;
+  for (const auto& camera : cameras) found.emplace_back(camera.host, camera.name);
+  return found;
+}
+
 TEST(Discover, ResendsOnceAtHalfTheWindowAndKeepsTheFirstAnswerOfEachHostInHostOrder) {
   auto listener = testing::udp_socket("127.0.0.1", 0);
   ASSERT_TRUE(listener);
@@ -61,26 +83,25 @@
   // later answer replacing the first would show as "-second".
   DiscoveryResponder responder(std::move(listener), [](std::size_t probe) {
     const std::string round = probe == 0 ? "first" : "second";
-    return std::vector<std::pair<std::string, std::string>>{
+    return HostTexts{
         {"127.0.0.9", answer("nine-" + round)},
         {"127.0.0.10", answer("ten-" + round)},
         {"127.0.0.2", answer("two-" + round)},
-        {"127.0.0.3", "<d:ProbeMatch>" + std::string(9000, 'x') + "</d:ProbeMatch>"},  // larger than the buffer
+        {"127.0.0.3", answer_of_size("three-" + round, kReceiveBufferBytes + 100)},  // larger than the buffer
         {"127.0.0.4", "an unrelated datagram"},
     };
   });
 
   const auto run = timed_discovery(1600, endpoints);
   ASSERT_TRUE(run.cameras.ok()) << run.cameras.error_text();
-  std::vector<std::pair<std::string, std::string>> found;
-  for (const auto& camera : *run.cameras) found.emplace_back(camera.host, camera.name);
-  EXPECT_EQ(found, (std::vector<std::pair<std::string, std::string>>{
-                       {"127.0.0.10", "ten-first"}, {"127.0.0.2", "two-first"}, {"127.0.0.9", "nine-first"}}));
+  EXPECT_EQ(hosts_and_names(*run.cameras),
+            (HostTexts{{"127.0.0.10", "ten-first"}, {"127.0.0.2", "two-first"}, {"127.0.0.9", "nine-first"}}));
 
   const auto probes = responder.probes();
   ASSERT_EQ(probes.size(), 2u);
   EXPECT_EQ(probes[0].text, probes[1].text);  // the same message, MessageID included
   EXPECT_NE(probes[0].text.find("<w:MessageID>uuid:"), std::string::npos);
+  EXPECT_LT(probes[0].at - run.start, 800ms);  // loose: the first Probe goes out at the start
   const auto resent_after = probes[1].at - run.start;
   // Half of 1600 ms is 800 ms; the bound gives 10 ms of slack.
   EXPECT_GE(resent_after, 790ms);
@@ -94,7 +115,7 @@
   ASSERT_TRUE(listener);
   const auto endpoints = loopback_target(listener);
   DiscoveryResponder responder(std::move(listener), [](std::size_t) {
-    return std::vector<std::pair<std::string, std::string>>{};
+    return HostTexts{};
   });
   const auto short_run = timed_discovery(100, endpoints);
   ASSERT_TRUE(short_run.cameras.ok());
@@ -112,7 +133,62 @@
   EXPECT_LT(long_run.took, 7000ms);
   // One responder serves both runs and its record is not cleared between them, so the counts add
   // up.
-  EXPECT_EQ(responder.probes().size(), 4u);  // two per run
+  const auto probes = responder.probes();
+  ASSERT_EQ(probes.size(), 4u);  // two per run
+  // The re-send belongs at half of the clamped window, here with 10 ms of slack. Half of the
+  // requested 100 ms would bring it after the first receive time-out, at about 180 ms.
+  EXPECT_GE(probes[1].at - short_run.start, 190ms);
+  EXPECT_GE(probes[3].at - long_run.start, 2490ms);
+  EXPECT_LT(probes[3].at - long_run.start, 5000ms);
+}
+
+TEST(Discover, KeepsACameraThatAnswersOnlyTheSecondProbe) {
+  auto listener = testing::udp_socket("127.0.0.1", 0);
+  ASSERT_TRUE(listener);
+  const auto endpoints = loopback_target(listener);
+  DiscoveryResponder responder(std::move(listener), [](std::size_t probe) {
+    if (probe == 0) return HostTexts{{"127.0.0.9", answer("nine")}};
+    return HostTexts{{"127.0.0.2", answer("two")}};
+  });
+  // The re-send comes at about 580 ms at the latest, one receive time-out after the half, which
+  // leaves its answer some 220 ms. The shortest window would leave only about 20 ms.
+  const auto run = timed_discovery(800, endpoints);
+  ASSERT_TRUE(run.cameras.ok()) << run.cameras.error_text();
+  EXPECT_EQ(hosts_and_names(*run.cameras), (HostTexts{{"127.0.0.2", "two"}, {"127.0.0.9", "nine"}}));
+}
+
+TEST(Discover, KeepsTheFirstOfSeveralAnswersFromOneHostToTheSameProbe) {
+  auto listener = testing::udp_socket("127.0.0.1", 0);
+  ASSERT_TRUE(listener);
+  const auto endpoints = loopback_target(listener);
+  // The second Probe gets no answer, so the first round alone decides which name is kept.
+  DiscoveryResponder responder(std::move(listener), [](std::size_t probe) {
+    if (probe != 0) return HostTexts{};
+    return HostTexts{
+        {"127.0.0.2", answer("two-early")},
+        {"127.0.0.9", answer("nine")},
+        {"127.0.0.2", answer("two-late")},
+    };
+  });
+  const auto run = timed_discovery(400, endpoints);
+  ASSERT_TRUE(run.cameras.ok()) << run.cameras.error_text();
+  EXPECT_EQ(hosts_and_names(*run.cameras), (HostTexts{{"127.0.0.2", "two-early"}, {"127.0.0.9", "nine"}}));
+}
+
+// The two answers differ in name and filling only, so the size decides which one is found.
+TEST(Discover, KeepsALargeAnswerOnlyWhenItFitsTheReceiveBuffer) {
+  auto listener = testing::udp_socket("127.0.0.1", 0);
+  ASSERT_TRUE(listener);
+  const auto endpoints = loopback_target(listener);
+  DiscoveryResponder responder(std::move(listener), [](std::size_t) {
+    return HostTexts{
+        {"127.0.0.2", answer_of_size("two", kReceiveBufferBytes - 100)},
+        {"127.0.0.3", answer_of_size("three", kReceiveBufferBytes + 100)},
+    };
+  });
+  const auto run = timed_discovery(400, endpoints);
+  ASSERT_TRUE(run.cameras.ok()) << run.cameras.error_text();
+  EXPECT_EQ(hosts_and_names(*run.cameras), (HostTexts{{"127.0.0.2", "two"}}));
 }
 
 TEST(Discover, ASocketThatCannotBeBoundIsTheOnlyError) {
